The camera tests check the round trip between picture and world in full only for a rolled orthographic camera. A perspective camera is held to a single hand-worked corner, and nothing exercises one that is turned. The cursor report is compared with hand-computed numbers, not with the world point that each camera itself gives. A sign or rotation mistake on one side could pass unnoticed and put the cursor beside the sprites.

Please cover turned perspective cameras, picture corners for both camera kinds, and cursor reports that mix perspective, rolled and unnamed cameras. Keep every existing check.

The camera arithmetic has two directions that are only useful together. `ViewProjection` takes a world point to a picture position, and `WorldAtNdc` takes a picture position back to the world. If they disagree, sprites are drawn in one place and the cursor is reported in another. The most valuable check is therefore the round trip: start from a picture position, go to the world, project back, and expect to arrive where I started.

That round trip exists today as a loop in the rolled orthographic test. It tries the centre, (0.5, -0.25) and the corner (-1, 1), all under one roll. After that the test switches `camera.rotation.z` to a quarter turn and checks just one forward value, the picture's top centre, against (7, -2). The loop is not repeated for that second angle, so the matrix for the quarter turn is never compared with the cursor.

The perspective side is thinner. Its agreement check is that world point (7, 8, 0) projects to (1, 1), followed by a comparison showing that a nearer point appears higher. The corner is a value worked out by hand for a camera that looks straight at the plane. As far as I can tell, no test turns a perspective camera, although the component's own description says that rotation x, y and z all turn it. An inverse that ignored rotation would probably still satisfy those checks.

The cause is that the round trip is written inline in one test, so each new camera would need its own copy. I prefer to move it into a helper in the anonymous namespace, beside `ExpectNear`, which takes a camera and an aspect. The rolled test then calls it instead of carrying the loop. The three positions the loop uses today stay in the helper, and I add the other three corners, so no check is lost.

I want all four corners because the centre proves little. At (0, 0) the horizontal and vertical scales do not matter, so a wrong aspect or field of view goes unseen there. Corners use both scales at full size, and opposite corners catch a flipped sign. For a tilted perspective camera the corners also lie at different distances from the camera, which makes the division by w matter.

Moving assertions into a helper has one cost: a failure points at the helper's line and not at the test that called it. I counter that with `SCOPED_TRACE`, which names the roll and the picture position, and with a second trace giving the rotation in the test that loops over several. The test framework is already included, so this needs nothing new. The cursor helper takes a name as a `std::string`, so I include `<string>` directly.

For turned perspective cameras I use a 60 degree field of view, a camera at (2, 3, 5) and four rotations: 0.3 about x, -0.2 about y, 0.7 about z, and all three together. Taking the axes one at a time makes a failure easy to place. The combination is what catches a different rotation order on the two sides, because single-axis turns give the same result in any order.

The angles have to stay moderate. If a corner's ray runs parallel to the plane of zero depth, or points away from it, there is no honest point to project back. With a half angle of 30 degrees vertically and an aspect of 16/9, the combined tilt still leaves every corner ray heading towards the plane. I leave the parallel ray out, because a float quarter turn is not exactly parallel and the result would depend on a tolerance inside the implementation.

A round trip alone has a blind spot: if both functions ignored rotation, they would still agree with each other. So I add one absolute check. With only the 0.3 tilt about x, the centre of the picture must keep x at 2 and move along y by 5 * tan(0.3), which is about 1.547. A version that ignores rotation gives a distance of 0 and fails. I compare the absolute distance, because the headers do not state which way a positive tilt turns.

The orthographic test that ignores depth also gains the round trip at its aspect of 2, together with a check that `WorldHeight` returns 8 for a view height of 8. `WorldHeight` is documented as the world units covered by the picture's height, so for an orthographic camera this is just the view height. It is a small addition, but it holds that function to its documented meaning for this kind of camera too.

The cursor report has a similar gap. `ComputeCursor` returns one position plus an offset per camera, and its contract is that position plus offset is the world point for that camera. The present test checks this for the HUD against the literal (0.5 * aspect, -0.5). I add a second helper that finds the entry by its reported name, requires exactly one such entry, and compares the sum with `WorldAtNdc`. Looking up by name avoids fixing an order among named cameras that nobody promises.

The new cursor case mixes cameras. The main one is a perspective camera at (2, 3, 5) with 90 degrees, so half the picture's height at the plane is 5. At aspect 1 and picture position (0.5, -0.25), the report's position must be (2.5, -1.25), and the main camera's offset must take it to (4.5, 1.75). A second camera is orthographic, sits at (-4, 6), is 6 units high and rolled by 0.7, which gives roughly (-2.370, 6.393). Its offset is not its own position, and an implementation that assumed so would fail.

The same case fixes two naming rules that the declaration of `ComputeCursor` states. The main camera is reported under the empty name even though it is called "World" here, and a camera that is neither main nor named gets no entry. Passing three cameras and requiring exactly two offsets, one of them under the empty name, covers both rules. I put the unnamed camera first and the main one last, so that position in the list cannot stand in for the `main` flag.

The test without cameras already expects (5, 5) for the top-right corner and a zero offset. I tie it to `DefaultCamera` by checking that this camera is 10 units high, and that the entry under the empty name leads to the same point `WorldAtNdc` gives for it. A report built from some other fallback view would then be noticed. The opening comment needs a matching update, since it should mention tilted cameras and the comparison with `WorldAtNdc`. Production code stays untouched, so the only effect is stricter tests.

@@ -3,12 +3,14 @@
  * matrix, and a picture position (normalised device coordinates, -1 to 1 each way with y up)
  * becomes a world point. Each test builds a CameraView, either directly or through MakeCameraView
  * from a component plus a position and rotation. It then compares matrix projections with
- * WorldAtNdc so the two directions agree. The last tests run ComputeCursor over several cameras
- * and check its report of one position plus an offset for each camera.
+ * WorldAtNdc so the two directions agree, for straight, rolled and tilted cameras alike. The last
+ * tests run ComputeCursor over several cameras and check its report of one position plus an offset
+ * for each camera: the sum must be the point WorldAtNdc gives for that camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "services/graphics/CameraMath.h"
 #include "services/graphics/Input.h"
@@ -28,6 +30,33 @@
 void ExpectNear(const glm::vec2& a, const glm::vec2& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Takes picture positions to the world with WorldAtNdc and back with the matrix: the centre, an
+// inner point and the four corners must each return to where they started.
+void ExpectRoundTrip(const CameraView& camera, float aspect) {
+    const glm::mat4 m = graphics::ViewProjection(camera, aspect);
+    for (const glm::vec2 ndc : {glm::vec2(0, 0), glm::vec2(0.5f, -0.25f), glm::vec2(-1, 1),
+                                glm::vec2(1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "roll " << camera.rotation.z << " at ndc " << ndc.x
+                                        << ", " << ndc.y);
+        const glm::vec2 world = graphics::WorldAtNdc(camera, aspect, ndc);
+        ExpectNear(Project(m, glm::vec3(world, 0)), ndc);
+    }
+}
+
+// The report must hold exactly one offset under `name`, and it must take the reported position to
+// the world point of `camera`.
+void ExpectReaches(const graphics::CursorReport& report, const std::string& name,
+                   const CameraView& camera, float aspect, const glm::vec2& ndc) {
+    SCOPED_TRACE("camera '" + name + "'");
+    int found = 0;
+    for (const auto& entry : report.offsets) {
+        if (entry.camera != name) continue;
+        ++found;
+        ExpectNear(report.position + entry.offset, graphics::WorldAtNdc(camera, aspect, ndc));
+    }
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
     // The matrix writes z 0 even for a point 5000 units away, so no depth puts a point outside the
     // clip range.
     EXPECT_FLOAT_EQ(far.z, 0.0f);
+    // The picture covers the component's view height, and the cursor agrees with the matrix.
+    EXPECT_NEAR(graphics::WorldHeight(camera), 8.0f, 1e-4f);
+    ExpectRoundTrip(camera, 2.0f);
 }
 
 TEST(CameraMath, OrthographicRollAndCursorAreInverses) {
@@ -56,18 +88,15 @@
     camera.rotation.z = 0.7f;
     camera.viewHeight = 6.0f;
     const float aspect = 16.0f / 9.0f;
-    const glm::mat4 m = graphics::ViewProjection(camera, aspect);
     // The world point WorldAtNdc gives must project back to the same picture position under the
-    // rolled camera, corner included.
-    for (const glm::vec2 ndc : {glm::vec2(0, 0), glm::vec2(0.5f, -0.25f), glm::vec2(-1, 1)}) {
-        const glm::vec2 world = graphics::WorldAtNdc(camera, aspect, ndc);
-        ExpectNear(Project(m, glm::vec3(world, 0)), ndc);
-    }
+    // rolled camera, corners included.
+    ExpectRoundTrip(camera, aspect);
     // A quarter turn: the picture's up is the world's -x.
     camera.rotation.z = 1.5707963f;
     // Half the view height is 3, so the picture's top centre lies 3 units from (10,-2) along world
     // -x.
     ExpectNear(graphics::WorldAtNdc(camera, aspect, {0, 1}), {10 - 3, -2});
+    ExpectRoundTrip(camera, aspect);
 }
 
 TEST(CameraMath, PerspectiveCursorLandsOnThePlaneOfZeroDepth) {
@@ -88,6 +117,27 @@
     ExpectNear(Project(m, {7, 8, 0}), {1, 1});
     // Nearer sprites look bigger: a point 1 unit up at depth 2.5 is further from the centre.
     EXPECT_GT(Project(m, {2, 4, 2.5f}).y, Project(m, {2, 4, 0}).y);
+    ExpectRoundTrip(camera, 1.0f);
+}
+
+TEST(CameraMath, TurnedPerspectiveAndCursorAreInverses) {
+    ComponentCameraPerspective component;
+    component.fieldOfView = 60.0f;
+    const float aspect = 16.0f / 9.0f;
+    // Each axis alone, then all three, where the order of the rotations matters. The angles are
+    // small enough for every corner of the picture to see the z 0 plane.
+    for (const glm::vec3 rotation : {glm::vec3(0.3f, 0, 0), glm::vec3(0, -0.2f, 0),
+                                     glm::vec3(0, 0, 0.7f), glm::vec3(0.3f, -0.2f, 0.7f)}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation.x << ", " << rotation.y << ", "
+                                        << rotation.z);
+        ExpectRoundTrip(graphics::MakeCameraView(component, {2, 3, 5}, rotation), aspect);
+    }
+    // Tilted about x from 5 units away, the picture's centre moves along y by 5 * tan(0.3), so the
+    // rotation is really applied and not just ignored by both directions.
+    const CameraView tilted = graphics::MakeCameraView(component, {2, 3, 5}, {0.3f, 0, 0});
+    const glm::vec2 centre = graphics::WorldAtNdc(tilted, aspect, {0, 0});
+    EXPECT_NEAR(centre.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(centre.y - 3.0f), 5.0f * std::tan(0.3f), 1e-4f);
 }
 
 TEST(CameraMath, BadCameraSettingsFallBackToUsableOnes) {
@@ -133,6 +183,33 @@
     // The HUD's half height is 1 and it sits at the origin, so its world point is the picture
     // position scaled by (aspect, 1).
     ExpectNear(report.position + report.offsets[1].offset, {0.5f * aspect, -0.5f});
+    ExpectReaches(report, "", main, aspect, ndc);
+    ExpectReaches(report, "HUD", hud, aspect, ndc);
+}
+
+TEST(CameraMath, CursorReachesPerspectiveAndRolledCameras) {
+    ComponentCameraPerspective component;
+    component.fieldOfView = 90.0f;
+    CameraView world = graphics::MakeCameraView(component, {2, 3, 5}, {0, 0, 0});
+    world.name = "World";
+    world.main = true;
+    CameraView rolled;
+    rolled.name = "Rolled";
+    rolled.position = {-4, 6, 0};
+    rolled.rotation.z = 0.7f;
+    rolled.viewHeight = 6.0f;
+    const CameraView unnamed;
+    const glm::vec2 ndc(0.5f, -0.25f);
+    const graphics::CursorReport report =
+        graphics::ComputeCursor({unnamed, rolled, world}, 1.0f, ndc);
+
+    // At distance 5 with 90 degrees half the main picture is 5 units high.
+    ExpectNear(report.position, {2.5f, -1.25f});
+    // The main camera goes by the empty name even though it has one of its own; the camera that
+    // is neither main nor named is left out.
+    EXPECT_EQ(report.offsets.size(), 2u);
+    ExpectReaches(report, "", world, 1.0f, ndc);
+    ExpectReaches(report, "Rolled", rolled, 1.0f, ndc);
 }
 
 TEST(CameraMath, CursorWithoutCamerasUsesTheDefaultView) {
@@ -142,4 +219,7 @@
     ExpectNear(report.position, {5, 5});
     ASSERT_EQ(report.offsets.size(), 1u);
     ExpectNear(report.offsets[0].offset, {0, 0});
-}
+    // That view is the one DefaultCamera gives.
+    EXPECT_NEAR(graphics::WorldHeight(graphics::DefaultCamera()), 10.0f, 1e-4f);
+    ExpectReaches(report, "", graphics::DefaultCamera(), 1.0f, {1, 1});
+}
